A homing missile that loses its target in flight takes the next one in the shared round-robin, wherever that is. The replacement can lie straight behind the missile, or outside the area where missiles are stopped, so the shot is easily wasted. Once its aim frames are over, a missile without a target should take the one inside that area that needs the smallest turn from its heading, the nearest if several tie. Such a choice should not advance the round-robin, which still serves launches, missiles still aiming, and the case where no target is inside the area.

At the top of update, a missile whose target is negative, or whose table slot has become empty, calls pickTarget(). That goes through homingMissileCursor, which gives the next occupied slot of the table. The choice depends only on slot order: neither the missile's position nor its heading plays any part in it.

Slot order is a sensible rule at launch, because it spreads a salvo over different targets. It is a poor rule for a missile already in flight. By then the missile has a heading and is speeding up, and turnToward changes the direction by only one step at a time. A replacement directly behind it costs twelve such turns, and the missile may well leave the screen before it has come round.

The second weakness is in the bounds test. A missile is stopped when y is below 0 or above 220, or when x is below -30 or above 350. The round-robin knows nothing of those limits, so it can hand over a target that is still waiting above the screen. A missile that flies to that target's position is stopped at the edge first, unless it happens to touch some target on the way.

I want the replacement judged mainly by the turn it needs, with distance only breaking ties. Distance alone is the obvious alternative, but a close target behind the missile is exactly the expensive case. The turn is easy to measure: directionTo already gives the wanted direction, and the difference between two of the 24 directions, taken the shorter way round, lies between 0 and 12. turnToward also turns the shorter way, so this count matches the number of turns the missile would make toward a fixed point.

The candidates should be limited by the same area that stops the missile. I therefore give the four limits names and put the comparison into one helper that both the bounds test and the search use. The helper includes its edges, which makes its negation the same as the present condition: x = 350 and y = 220 are still inside, and x = 351 is still outside. When missiles are stopped does not change.

The aim frames need separate treatment. During them the missile turns toward the aim point, and it has been thrown out sideways and down, so its heading says little about where it will go next. Judging targets by that heading would favour whatever lies below the ship. While aimFrames is above 0 I keep the round-robin, and the new search starts with the first update that finds aimFrames at 0. A missile launched at an empty table is covered by the same condition, since its target is -1.

The round-robin also remains the fallback when the search finds nothing inside the area. An off-screen target may still move into view, so steering toward it is better than ignoring it, and it is what happens today. With an empty table the fallback still returns -1 and still moves the cursor, as it does now. When the search succeeds, however, homingMissileCursor stays where it is, so the next launch continues from the last round-robin choice. The price is that several missiles losing the same target may converge on one replacement. I accept that, because each of them then has a target it can reach more easily.

Take a missile at (160, 100) with direction 0 and its aim frames over, whose target in slot 3 has just gone. The cursor is at 4, slot 4 holds a target at (160, 200), and slot 7 holds one at (200, 60). Today pickTarget() takes slot 4, which is direction 12 and twelve turns away. With the search, slot 4 scores 12 and slot 7, at direction 3, scores 3, so target becomes 7 and the cursor stays at 4. If slot 4 instead held a target at (160, -40), it would need no turn at all, but its y is below 0, so the search skips it and again takes slot 7, where the present code takes slot 4.

One special value needs care: directionTo returns -1 when the target has the missile's own position. Putting that into the subtraction would give a meaningless count, so I treat it as a turn of 0. Squared distance is enough for the tie-break and stays small, because every candidate is inside the area. If both the turn and the distance are equal, the lower slot wins, which keeps the result deterministic.

A test should pin down the two examples above, including the unchanged cursor, and a tie in turn that the nearer target wins. It should also cover the wrap, where a missile at direction 23 and a target at direction 1 are 2 steps apart and not 22. Two more cases guard the old behaviour: a target lost while aimFrames is above 0 still follows the cursor, and so does one lost when every remaining target is outside the area. Launching needs no change, since it calls pickTarget() directly, and that function keeps its meaning.

@@ -2,9 +2,12 @@
  * Runs a player's homing missile. launch lists it from slot 300 with a starting direction and an
  * aim point. Each update tests for a hit, stops it off screen, then moves, speeds up and turns it.
  * For its first 10 frames it turns toward the aim point every frame, and after that toward its
- * table target.
+ * table target. A missile left without a target after those frames takes the one in the flight
+ * area that needs the smallest turn from its heading.
  */
 #include "player/homing_missile.h"
+
+#include <cstdlib>
 
 #include "engine/direction.h"
 #include "engine/object_list.h"
@@ -20,6 +23,47 @@
 constexpr int32_t kFirstSlot = 300;
 constexpr int32_t kLaunchSpeed = 20;
 constexpr int32_t kAimFrames = 10;
+
+// The flight area, edges included: a missile outside it is stopped.
+constexpr int32_t kFlightLeft = -30;
+constexpr int32_t kFlightTop = 0;
+constexpr int32_t kFlightRight = 350;
+constexpr int32_t kFlightBottom = 220;
+
+bool inFlightArea(int32_t px, int32_t py) {
+  return px >= kFlightLeft && px <= kFlightRight && py >= kFlightTop && py <= kFlightBottom;
+}
+
+// The direction steps of a turn from `direction` to `wanted`, the shorter way round: 0-12.
+// A `wanted` of -1, a target right on the missile, needs no turn.
+int32_t turnLength(int32_t direction, int32_t wanted) {
+  if (wanted < 0) return 0;
+  const int32_t apart = std::abs(wanted - direction);
+  return apart > kDirections / 2 ? kDirections - apart : apart;
+}
+
+// The table slot of the target in the flight area that needs the smallest turn from the missile's
+// heading, the nearest of those that need the same; -1 when no target is in the area. The
+// round-robin's cursor stays where it is.
+int32_t pickByHeading(const HomingMissile& missile) {
+  int32_t best = -1;
+  int32_t bestTurn = 0;
+  int32_t bestDistance = 0;  // squared
+  for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+    const Target* candidate = targetTable.slots[slot];
+    if (!candidate || !inFlightArea(candidate->x, candidate->y)) continue;
+    const int32_t turn = turnLength(missile.direction, missile.directionTo(candidate->x, candidate->y));
+    const int32_t dx = candidate->x - missile.x;
+    const int32_t dy = candidate->y - missile.y;
+    const int32_t distance = dx * dx + dy * dy;
+    if (best < 0 || turn < bestTurn || (turn == bestTurn && distance < bestDistance)) {
+      best = slot;
+      bestTurn = turn;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,7 +109,12 @@
 
 void HomingMissile::update() {
   if (!active) return;
-  if (target < 0 || !targetTable.slots[target]) pickTarget();
+  if (target < 0 || !targetTable.slots[target]) {
+    // While the missile still aims, its heading says nothing about where it will go: the
+    // round-robin chooses then, and also when no target is in the flight area.
+    target = aimFrames > 0 ? -1 : pickByHeading(*this);
+    if (target < 0) pickTarget();
+  }
   // The hit is tested where the missile stands, before this frame's move.
   if (Target* hitTarget = targetTable.findHit(*this)) {
     hitTarget->hit(power);
@@ -74,7 +123,7 @@
     spawn<HitBurst>(x, y, directionDx[direction], directionDy[direction]);
     return;
   }
-  if (y < 0 || y > 220 || x < -30 || x > 350) {
+  if (!inFlightArea(x, y)) {
     stop();
     return;
   }
